The `QSBWidget` tests leave several degenerate inputs unpinned. No test composes a rectangle that is empty, beside the widget or larger than it. A null background image is tried only on a widget that already has a skin, shrinking a root stops at 20 x 10, and registering a widget that is not the root's own child is never attempted. `QSBWidget` documents what happens for each of these inputs, so a regression could slip through unnoticed. Please cover them, keeping the existing checks and leaving the widget itself as it is.

`QSBWidget` promises specific behaviour for awkward input: `composeBackground` clips its rectangle to the widget, a null image changes nothing, a root's composed image only grows, and `registerChild` ignores anything that is not the widget's own child. The tests touch these promises mostly from the comfortable side. The gap is therefore in the tests, and I have no reason from these lines to suspect the widget.

Composition matters most, because every skinned widget in a chain writes into the one image owned by the root. If a child composed outside its own bounds, it would paint its skin over its parent's area. The neighbouring check that pixel (60, 40) stays green goes through `grab`, which probably supplies rectangles already limited by Qt. It would therefore not necessarily notice if `composeBackground` itself stopped clipping. Calling `composeBackground` directly and then reading `composedImage()` tests the promise without Qt's own clipping in between.

For a concrete example, I put a red child of 20 x 20 at (10, 10) on a black root of 100 x 100. The root composes first, so the child's area is black and a copy of the image serves as the reference. The child then composes an empty rectangle, `QRect(20, 0, 10, 10)`, `QRect(-10, -10, 10, 10)` and an empty region. The first of the two non-empty rectangles starts just past the child's right edge, and the second ends just before its top-left corner. After all four calls the image must equal the copy. Red on black makes a stray write visible, whereas repeating the root's colour would hide it.

The child next composes `QRect(-50, -50, 500, 500)`. Clipped to the child, this covers root pixels (10, 10) to (29, 29), so both of those corners must be red, while (9, 9) and (30, 30) must stay black. Checking the pixel on either side of each corner catches an off-by-one error as well as missing clipping. The image size is compared too, since an oversized rectangle is no reason to grow the image. For the red corners I compare only `qRed`, because presentation ignores alpha and the alpha stored after a child's blend is not what this case is about.

The null image case currently runs on a child whose skin is 2 x 1, and it shows that the skin and the scaling flag survive. It says nothing about a widget that has no skin at all. There, `setBackgroundImage(QImage(), true)` could plausibly leave an empty skin behind or switch scaling on. A fresh skinned child without a background must still return null from `skinImage()` and false from `scaledBackground()` afterwards. I use a separate widget because the existing child can no longer represent this state.

The growth table has a shrinking step to 20 x 10, which keeps the image at `base + QSize(150, 100)`. A step to 0 x 0 belongs right after it, with the same expected image size, because an empty widget is the limit of shrinking. The loop already handles any pair of sizes, so one more row is enough. The following row then also shows that coming back from an empty size to exactly filling the image does not make it grow.

The registration comment says that registration is kept to the widget's own children, yet the call below it registers `child`, which is one of them. I add a `CountingWidget` beside the root, at x = 200 where the root's 100-pixel width cannot overlap it, and try to register it with the root. The test first waits until this widget has painted at least once, because a count of zero would prove little for a widget that never paints. It then lets events settle, resets the count and calls `root.repaintAll()`, after which the count must still be 0. I prefer a sibling to a grandchild, since a grandchild could legitimately be updated through its own parent.

I considered a null child pointer and the skin size of a scaled widget at 0 x 0 as well. The documented behaviour does not clearly state either result, so a check would fix a guess in place. All the expectations I add rest on documented promises, and the existing assertions stay as they are.

@@ -110,6 +110,7 @@
     const Step steps[] = {
         {base + QSize(50, 0), base + QSize(150, 100)},    // grows by the overshoot plus 100
         {QSize(20, 10), base + QSize(150, 100)},          // shrinking keeps it
+        {QSize(0, 0), base + QSize(150, 100)},            // even down to nothing
         {base + QSize(150, 100), base + QSize(150, 100)}, // exactly filling it keeps it
         {base + QSize(151, 100), base + QSize(251, 200)},
     };
@@ -172,6 +173,35 @@
     EXPECT_EQ(root.grab().toImage().pixel(60, 40), 0xFF00FF00u);
 }
 
+TEST(QSBWidget, ComposingIsClippedToTheWidget) {
+    Window window;
+    QSBWidget root(solid(4, 4, 0xFF000000u), false, window.top.get());
+    root.setGeometry(0, 0, 100, 100);
+    auto* child = new QSBWidget(solid(3, 3, 0xFFFF0000u), false, &root);
+    child->setGeometry(10, 10, 20, 20);
+    root.show();
+    // The root composes its own skin only, so the child's area is black until the child composes.
+    root.composeBackground(root.rect());
+    const QImage before = root.composedImage()->copy();
+    EXPECT_EQ(before.pixel(15, 15), 0xFF000000u);
+
+    // Empty rectangles and rectangles just beside the child leave nothing to compose.
+    child->composeBackground(QRect());
+    child->composeBackground(QRect(20, 0, 10, 10));
+    child->composeBackground(QRect(-10, -10, 10, 10));
+    child->composeRegion(QRegion());
+    EXPECT_EQ(*root.composedImage(), before);
+
+    // An oversized rectangle is cut to the child, which covers (10, 10) to (29, 29) of the root.
+    child->composeBackground(QRect(-50, -50, 500, 500));
+    const QImage* image = root.composedImage();
+    EXPECT_EQ(image->size(), before.size());
+    EXPECT_EQ(qRed(image->pixel(10, 10)), 255);
+    EXPECT_EQ(qRed(image->pixel(29, 29)), 255);
+    EXPECT_EQ(image->pixel(9, 9), 0xFF000000u);
+    EXPECT_EQ(image->pixel(30, 30), 0xFF000000u);
+}
+
 TEST(QSBWidget, TransparentPlainChildShowsTheSkin) {
     Window window;
     QSBWidget root(solid(4, 4, 0xFF336699u), false, window.top.get());
@@ -219,6 +249,12 @@
     child->setBackgroundImage(QImage(), true);
     EXPECT_EQ(child->skinImage()->size(), QSize(2, 1)) << "a null image changes nothing";
     EXPECT_FALSE(child->scaledBackground());
+
+    // On a widget that never had a skin, a null image does not create one either.
+    auto* bare = new QSBWidget(&root);
+    bare->setBackgroundImage(QImage(), true);
+    EXPECT_TRUE(bare->skinImage() == nullptr);
+    EXPECT_FALSE(bare->scaledBackground());
 }
 
 TEST(QSBWidget, RootWithoutSkinIsItsWindowColourOpaque) {
@@ -270,7 +306,19 @@
     EXPECT_FALSE(plain->updatesEnabled());
     child->setUpdatesEnabled(true);
 
-    // Registration is kept to the widget's own children, once each.
+    // Registration is kept to the widget's own children, so a widget beside the root is ignored.
+    auto* stranger = new CountingWidget(window.top.get());
+    stranger->setGeometry(200, 0, 20, 20);
+    stranger->show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stranger->paints > 0; }, 2000));
+    root.registerChild(stranger, true);
+    settle();
+    stranger->paints = 0;
+    root.repaintAll();
+    settle();
+    EXPECT_EQ(stranger->paints, 0) << "a widget that is not a child is not updated";
+
+    // Each child is registered once.
     root.registerChild(child, true);
     // After registering the same child and then passing false, the repaint below must not reach
     // plain.
